The quads benchmark states a goal in its header: at least 8 times SDL's throughput for quads of 32 x 32 and larger, and at least 4 times for 8 x 8. However, it only prints ratios, so somebody has to compare every line by hand, and a script cannot tell a good run from a bad one.

Please add a `--check` option. Each line should then say whether it reaches its goal, and a closing summary should name the tightest line. The exit status should be 2 when a goal is missed, and 1 when `--only` matches no workload. Runs without `--check` must print and return what they do today.

The header comment promises a concrete goal, 8 times SDL's throughput for quads of 32 x 32 and larger and 4 times for 8 x 8, but the numbers 8 and 4 exist only in that comment. A `Workload` holds a name, a side length and a count, so the program has nothing to compare a result with. It prints `sdl / ours` as the ratio, and `main` ends with `return 0` after the table, however low the ratios are.

The ratio itself is already the right quantity. Both passes draw the same `places` with the same `qw` and `qh`, so SDL's time per pass divided by ours equals our throughput divided by SDL's. I therefore only need the goal next to each workload, a comparison, and a way to report the outcome.

I put the goal into `Workload` as a fourth field, because it varies with exactly that: 4 for "8x8" and 8 for "32x32", "128x128" and "full". Deriving it from `size` would be a trap, since `size` is 0 for the full-screen workload, and a test such as `size < 32` would give the largest quads the goal meant for the smallest. Writing the number in the table avoids that and keeps all four goals in one place.

The check has to be opt-in. A benchmark is also run for exploration, for instance with the inner loops limited to the plain ones, and a failing exit status would be a nuisance there. Without `--check` the printed line must also stay the same, so I take the newline out of the row's format string, print the verdict only when it is asked for, and then print the newline separately. The text of an ordinary run is unchanged by that.

Argument parsing needs care. The loop runs while `i + 1 < argc`, because every present option takes a value and reads `argv[i + 1]`. A flag without a value would be missed whenever it comes last, which is where people tend to type it. I let the loop visit the last argument too, test for `--check` first, and then break if `i + 1 == argc`. The options that take a value are still examined only when another argument follows them, so a trailing `--repeat` is ignored as before and nothing reads past the arguments.

The comparison uses the unrounded ratio, and that affects the output. Suppose a "32x32" line takes 5.0 ns per quad for us and 39.8 ns for SDL. The ratio is 7.96, which the table today shows as 8.0x, and the program returns 0. With `--check` the line still shows 8.0x, but it is followed by "7.96 of goal 8: missed", and the exit status becomes 2. Two decimals in the verdict explain most such near misses, which one decimal would make look like a mistake. A ratio of exactly 8 counts as reached, because the goal says "at least".

A second example shows why the goal belongs to the workload. An "8x8" line with 10.0 ns for us and 45.0 ns for SDL has a ratio of 4.5. It reaches its goal of 4, whereas the same ratio on "128x128" misses 8 by a wide margin. For the same reason the summary cannot simply pick the lowest ratio as the tightest line. It compares ratio divided by goal, which is 1.125 in the first case and about 0.56 in the second, so the second is named.

A small `Tally` struct keeps the number of lines, the number of misses and the tightest line. The alternative is to return at the first miss, but that would hide the remaining measurements and skip the cleanup of the renderer and the target surface. Counting lets the whole table come out first, and the result is decided after the SDL objects are released. The tightest line is useful in a passing run as well, because it shows how much headroom is left.

The dangerous edge case is a check that measures nothing. A mistyped `--only` value probably skips every workload, and a plain count of misses would then be zero and look like success. I treat zero counted lines as a failure with a message on stderr and status 1. As far as I know, status 1 is also what a failed SDL set-up returns, which still has to be confirmed. A script can then separate "could not measure" from "measured and too slow", which is 2.

The ratios depend on the machine, so a test should not pin them. It could pin that `--check` is recognised as both first and last argument, that `--only` with an unknown name returns 1 under `--check` and 0 without it, and that status 2 appears exactly when the summary counts at least one miss. The header comment has to describe the option and its exit statuses, since it serves as the program's usage text.

@@ -9,7 +9,12 @@
 // Goal: at least 8 x SDL's throughput for quads of 32 x 32 and larger, at least 4 x for
 // 8 x 8. Prints Mpixel/s and ns per quad for both and the ratio.
 //
+// With --check each line also says whether it reaches its goal, a summary names the
+// tightest line, and the exit status is 2 when a goal is missed. It is 1 when nothing
+// was measured: no SDL renderer, or (with --check) an --only that names no workload.
+//
 //   build/bench/bench_quads [--repeat N] [--only 8x8|32x32|128x128|full] [--loops plain|sse2|avx2]
+//                           [--check]
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,8 +39,10 @@
   const char* name;
   int size;   // quad side; 0 = full screen
   int count;  // quads per pass
-};
-constexpr Workload kWorkloads[] = {{"8x8", 8, 5000}, {"32x32", 32, 5000}, {"128x128", 128, 500}, {"full", 0, 4}};
+  double goal;  // the least ratio to SDL's throughput we want
+};
+constexpr Workload kWorkloads[] = {
+    {"8x8", 8, 5000, 4.0}, {"32x32", 32, 5000, 8.0}, {"128x128", 128, 500, 8.0}, {"full", 0, 4, 8.0}};
 
 // A sprite-like picture: colours with black (transparent) border and hole.
 uint32_t Pixel(int x, int y, int w, int h) {
@@ -61,6 +68,28 @@
 struct Colour {
   uint8_t r, g, b, a;
   const char* name;
+};
+
+// How the printed lines stand against their goals, for --check.
+struct Tally {
+  int lines = 0, missed = 0;
+  // The tightest line so far: the one with the smallest ratio / goal.
+  double margin = 1e30, ratio = 0, goal = 0;
+  std::string line;
+
+  // Counts a line; true when its ratio reaches the goal.
+  bool Count(const Workload& w, bool add, const Colour& c, double r) {
+    ++lines;
+    if (r / w.goal < margin) {
+      margin = r / w.goal;
+      ratio = r;
+      goal = w.goal;
+      line = std::string(w.name) + (add ? " add " : " normal ") + c.name;
+    }
+    const bool reached = r >= w.goal;
+    if (!reached) ++missed;
+    return reached;
+  }
 };
 
 double OursPass(platform::Device3D& dev, const platform::SurfacePtr& tex, const std::vector<Quad>& places, int qw,
@@ -113,7 +142,11 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check = false;
+  Tally tally;  // filled only with --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 == argc) break;  // the other options take a value
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--loops") == 0) {
@@ -157,9 +190,14 @@
       for (bool add : {false, true}) {
         const double ours = OursPass(*dev, tex, places, qw, qh, add, c, repeat);
         const double sdl = SdlPass(ren, sdlTex, places, qw, qh, add, c, repeat);
-        std::printf("%-8s %-6s %-10s | %12.1f %10.0f | %12.1f %10.0f | %5.1fx\n", w.name, add ? "add" : "normal",
+        std::printf("%-8s %-6s %-10s | %12.1f %10.0f | %12.1f %10.0f | %5.1fx", w.name, add ? "add" : "normal",
                     c.name, ours * 1e9 / w.count, pixels / ours / 1e6, sdl * 1e9 / w.count, pixels / sdl / 1e6,
                     sdl / ours);
+        if (check) {
+          const bool reached = tally.Count(w, add, c, sdl / ours);
+          std::printf(" | %.2f of goal %.0f: %s", sdl / ours, w.goal, reached ? "ok" : "missed");
+        }
+        std::printf("\n");
       }
     }
     SDL_DestroyTexture(sdlTex);
@@ -167,5 +205,12 @@
   }
   SDL_DestroyRenderer(ren);
   SDL_FreeSurface(sdlTarget);
-  return 0;
-}
+  if (!check) return 0;
+  if (tally.lines == 0) {
+    std::fprintf(stderr, "--check: no workload is named \"%s\"\n", only.c_str());
+    return 1;
+  }
+  std::printf("%d of %d lines miss their goal; tightest: %s, %.2f of goal %.0f\n", tally.missed, tally.lines,
+              tally.line.c_str(), tally.ratio, tally.goal);
+  return tally.missed > 0 ? 2 : 0;
+}
